Control_Place brings a control to its place in four separate steps, so a visible control that lays out its own contents can do that work for a size it never ends up with. It should reach its final position and size in one geometry change, with a width or height below 1 still keeping the control's own. The size and position readers for windows, inner areas, the screen and controls also repeat the same null tests, lookups and twips conversions for each dimension. State those rules once per kind of measurement, with every returned value unchanged.

I start with Control_Place, because it is the only function here whose behaviour is awkward and not just its text. It calls Control_Left_Put, Control_Top_Put, Control_Width_Put and Control_Height_Put in turn, and its own comment admits that the control can go through several geometry changes where Control_Bounds_Put makes one. The final rectangle is right, but the control passes through rectangles that nobody asked for on the way there.

An example shows the cost. Take a visible control at pixel position 10, 20 with a size of 100 by 30, and call Control_Place with 300, 450, 3000 and 600 twips. At 15 twips to the pixel, the target is position 20, 30 and size 200 by 40. Today the control goes to 20, 20, then to 20, 30, then to a size of 200 by 30, and only then to 200 by 40. If it arranges children in its resize handler, it does so once for 200 by 30, which is wasted.

With the new body, the same call makes one geometry change, from 10, 20, 100 by 30 straight to 20, 30, 200 by 40. The resize handler sees the final size only. Control_Bounds_Put already exists for this purpose, and the header describes it as setting all four values at once, so Control_Place can decide which width and height to pass and leave the writing to it. I see no reason for a second function that writes a complete rectangle.

The rule for a missing size has to survive. A width or height below 1 means that the control keeps its own, and today that works by reading the present value and writing it back. I keep the same comparison, width >= 1 and height >= 1, and take the fallback from a rectangle read before anything is written. For the control above, a width of 0 reads as 1500 twips, which converts back to exactly 100 pixels, so the kept width does not drift through rounding.

Reading both fallbacks up front differs slightly from today, when the height is read after the new width has been applied. That could matter only for a control that changes its own height while it handles a resize. Such a control gets its resize event from the single geometry change too and can correct its height there, so I expect the same end result. It is still the one interaction that I would check by hand on a label or panel of that sort, if the program has one.

The early return for a null control can go. The shared reader returns an all-zero rectangle for a null widget, and the header promises that a null widget is not changed by any routine, which covers Control_Bounds_Put. Control_Place with a null control therefore still does nothing. I say so in the comment, because otherwise the missing test looks like an oversight.

The new Control_Place needs the present width and height together, and that leads to the second weakness. The readers have no common source for a complete rectangle. Form_Width_Get, Form_Height_Get, Form_Top_Get and Form_Left_Get each resolve the frame, test it for null and convert one number. The four control readers repeat the test and the conversion once more. These are eight spellings of one rule, differing only in the dimension they pick.

I therefore add boundsOf, which takes any widget and returns its position and size as one rectangle in twips. The form readers pass it the result of Form_Frame_Get, and the control readers pass it the control. The conversion for a whole QRect is already declared in modTwips.h, so no arithmetic is written again. A frame of 800 by 600 pixels reads as 12000 by 9000 twips today and still does, and a null window still reads as 0.

It matters how that rectangle is built. For a top-level window, pos() gives the position of the desktop's frame, while width() and height() leave that frame out. Neither geometry() nor frameGeometry() combines them in that way, and the header says that the program's layout code expects precisely this mix. boundsOf therefore builds the rectangle from pos() and size(), and its comment gives the reason, so that nobody later shortens it to geometry() and shifts saved window positions by the height of a title bar.

The inner area is a different measurement and gets its own helper, scaleSizeOf. Form_ScaleWidth_Get and Form_ScaleHeight_Get both choose between the viewport of an MDI area and the window's own size, but only the width version explains the choice. With one function the choice is made once for both dimensions, and the explanation stands beside it. It must not go through Form_Frame_Get, because the present code measures the widget it is given. CWizardFrame calls Form_ScaleWidth_Get on itself, and it should keep getting its own width there.

The screen readers follow the same pattern. Screen_Width_Get and Screen_Height_Get both ask for the primary screen and fall back to 0 when there is none, and screenSize now holds that fallback. I keep screen->geometry() as the source, not the available geometry, since the header defines these values as the whole primary screen and not the work area.

I considered going further and sending Control_Left_Put and the other single setters through one rectangle write as well. That would be a mistake. Qt records separately whether a widget was explicitly moved or explicitly resized, and a child outside any layout that was only moved is still given its preferred size when it is first shown. Writing a full geometry from a left-only setter would switch that off. Control_Place has no such problem, because it already sets the position and the size on every call.

One difference between moving and setting the geometry remains. For a top-level window, move() places the frame, while setGeometry() places the area inside it. Control_Place is meant for controls, whose position is defined inside their parent, and a child widget has no desktop frame, so both give the same position. frmScenery_Edit uses it for a check box beside another one, which fits that reading. I would not expect a call that passes a top-level window, but a search of the callers can settle it.

A test should place a shown widget that counts its resize events, and expect one event with size 200 by 40 for the example above. It should repeat the call with a width of 0 and a height of 0 and check that the old size remains. Beyond that, the readers deserve a check against known pixel sizes for an ordinary window, an MDI child and a main window with an MDI area, plus zeros for null widgets. Function names and signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * position and state functions for forms first resolve the given widget to the one that carries
  * its frame, while the control functions act on the widget itself, relative to its parent. The
  * scale functions measure the inner area instead. No state is kept here, and what is written lands
- * on whole pixels.
+ * on whole pixels. The functions that read a size or a position take it from the helpers in the
+ * unnamed namespace, which convert whole rectangles and sizes, so that a width and its height always
+ * follow the same rule.
  */
 #include "ui/modFormGeometry.h"
 
@@ -27,6 +29,35 @@
     if (auto *main = qobject_cast<QMainWindow *>(window))
         return qobject_cast<QMdiArea *>(main->centralWidget());
     return qobject_cast<QMdiArea *>(window);
+}
+
+QRect boundsOf(const QWidget *widget)
+{
+    // In twips. Without a widget the rectangle is all zero, which is what the functions that read a
+    // size or a position return for a null widget.
+    if (!widget)
+        return QRect(0, 0, 0, 0);
+    // For a top-level window pos() is the position of the desktop's frame, while size() leaves that
+    // frame out. Neither geometry() nor frameGeometry() gives this pair.
+    return Twips_FromPixels(QRect(widget->pos(), widget->size()));
+}
+
+QSize scaleSizeOf(QWidget *window)
+{
+    // In twips, and of the given widget itself: its frame is not looked up here.
+    if (!window)
+        return QSize(0, 0);
+    // The viewport leaves out the area's scroll bars and frame, so children laid out to this size
+    // fit the visible part.
+    const QMdiArea *area = mdiAreaOf(window);
+    return Twips_FromPixels(area ? area->viewport()->size() : window->size());
+}
+
+QSize screenSize()
+{
+    // In twips. There may be no screen at all, in which case the size reads as 0.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? Twips_FromPixels(screen->geometry().size()) : QSize(0, 0);
 }
 
 } // namespace
@@ -75,26 +106,22 @@
 
 qint32 Form_Width_Get(QWidget *window)
 {
-    QWidget *frame = Form_Frame_Get(window);
-    return frame ? Twips_FromPixels(frame->width()) : 0;
+    return boundsOf(Form_Frame_Get(window)).width();
 }
 
 qint32 Form_Height_Get(QWidget *window)
 {
-    QWidget *frame = Form_Frame_Get(window);
-    return frame ? Twips_FromPixels(frame->height()) : 0;
+    return boundsOf(Form_Frame_Get(window)).height();
 }
 
 qint32 Form_Top_Get(QWidget *window)
 {
-    QWidget *frame = Form_Frame_Get(window);
-    return frame ? Twips_FromPixels(frame->pos().y()) : 0;
+    return boundsOf(Form_Frame_Get(window)).top();
 }
 
 qint32 Form_Left_Get(QWidget *window)
 {
-    QWidget *frame = Form_Frame_Get(window);
-    return frame ? Twips_FromPixels(frame->pos().x()) : 0;
+    return boundsOf(Form_Frame_Get(window)).left();
 }
 
 void Form_Width_Put(QWidget *window, qint32 width)
@@ -125,55 +152,42 @@
 
 qint32 Form_ScaleWidth_Get(QWidget *window)
 {
-    if (!window)
-        return 0;
-    // The viewport leaves out the area's scroll bars and frame, so children laid out to this width
-    // fit the visible part.
-    if (QMdiArea *area = mdiAreaOf(window))
-        return Twips_FromPixels(area->viewport()->width());
-    return Twips_FromPixels(window->width());
+    return scaleSizeOf(window).width();
 }
 
 qint32 Form_ScaleHeight_Get(QWidget *window)
 {
-    if (!window)
-        return 0;
-    if (QMdiArea *area = mdiAreaOf(window))
-        return Twips_FromPixels(area->viewport()->height());
-    return Twips_FromPixels(window->height());
+    return scaleSizeOf(window).height();
 }
 
 qint32 Screen_Width_Get()
 {
-    // There may be no screen at all, in which case the size reads as 0.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? Twips_FromPixels(screen->geometry().width()) : 0;
+    return screenSize().width();
 }
 
 qint32 Screen_Height_Get()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? Twips_FromPixels(screen->geometry().height()) : 0;
+    return screenSize().height();
 }
 
 qint32 Control_Left_Get(const QWidget *control)
 {
-    return control ? Twips_FromPixels(control->x()) : 0;
+    return boundsOf(control).left();
 }
 
 qint32 Control_Top_Get(const QWidget *control)
 {
-    return control ? Twips_FromPixels(control->y()) : 0;
+    return boundsOf(control).top();
 }
 
 qint32 Control_Width_Get(const QWidget *control)
 {
-    return control ? Twips_FromPixels(control->width()) : 0;
+    return boundsOf(control).width();
 }
 
 qint32 Control_Height_Get(const QWidget *control)
 {
-    return control ? Twips_FromPixels(control->height()) : 0;
+    return boundsOf(control).height();
 }
 
 void Control_Left_Put(QWidget *control, qint32 left)
@@ -211,14 +225,12 @@
 
 void Control_Place(QWidget *control, qint32 left, qint32 top, qint32 width, qint32 height)
 {
-    if (!control)
-        return;
-    // Applied in four separate steps, so the control can go through several geometry changes where
-    // Control_Bounds_Put makes one. A width of 0 writes the present width back.
-    Control_Left_Put(control, left);
-    Control_Top_Put(control, top);
-    Control_Width_Put(control, width >= 1 ? width : Control_Width_Get(control));
-    Control_Height_Put(control, height >= 1 ? height : Control_Height_Get(control));
+    // Position and size go out together, so the control never takes on a size that mixes old and
+    // new values. A kept width or height is a whole number of pixels and comes back unchanged from
+    // the conversion. A null control reads as all zero here, and Control_Bounds_Put ignores it.
+    const QRect present = boundsOf(control);
+    Control_Bounds_Put(control, left, top, width >= 1 ? width : present.width(),
+                       height >= 1 ? height : present.height());
 }
 
 qint32 Control_Right_Get(const QWidget *control)
